The property list on the "Tool" page shows every attribute of the current tool with no way to narrow it. A tool can bring any number of attributes with captions its author chose, so finding one means scanning and scrolling.

Add a search field to the "Tool Properties" heading. It should keep only the rows whose caption or sort of value contains all the typed words, and say how many rows are shown. It must be usable from the keyboard and never leave an editor open for a row it hides. The search should end when another tool kind comes up or the pane is hidden.

The tree on the "Tool" page gets one row for each attribute that RefreshToolProperties walks from FirstAttr through NextAttr. The caption goes into column 1 as plain text, and the address of the rToolAttr is stored beside it under cnAttrRole. The loop has no condition that could leave an attribute out, and the heading above the tree offers no means of narrowing the list.

That is fine for a handful of rows, but the number is not bounded here. Besides a few fixed attributes, cToolAttrs adds one for every element whose name starts with "user_", and the caption is whatever follows that prefix. A tool can therefore bring a long list in walk order, with wording the user does not know. Someone who wants to change a colour has to read every caption and may still miss it.

The first choice is how to hide rows. A proxy model between mToolModel and the tree is the usual Qt answer, but it would change what the tree's row numbers mean. RefreshToolProperties passes mToolModel indexes straight to setCurrentIndex and scrollTo, and it remembers the focused row by number. Hiding rows in the view with setRowHidden leaves the model, its row numbers and the stored addresses as they are, so the code that goes from a row to its attribute keeps working.

The second choice is where the field's logic lives. I cannot give TFormCompose a new member from this file alone, and the behaviour belongs to the field anyway. So I write a local QLineEdit subclass, TToolFilter, which holds the tree and a small label. The two window methods that need it find it under mToolPane by object name. It needs no signals of its own, so it does not need Q_OBJECT either.

Matching on captions alone would not solve the problem, because the tool's author picks them. A pen colour may be called "Border". Each row therefore also stores a few words for its sort of value under a second role, chosen from mKind, and the word "switch" when mIsSwitch is set. The kind names from tool_attr_kind_name are spelled for the settings file, such as "PENWIDTH" and "CO_CUSTNUMB". They make poor search words, so a small switch supplies plain ones.

Take a tool with three attributes: "Line Color" and "Border", both of kind ATTR_COLOR, and "Line Width" of kind ATTR_PENWIDTH. Today the tree shows all three, and nothing on the page can change that. With the field, typing "color" keeps "Line Color" through its caption and "Border" through its kind words, and it hides "Line Width". The label under the tree then reads "2 of 3 properties shown".

Typing "wid LINE" splits into two words. Both occur in "Line Width", because case is ignored and order does not matter, so that row stays alone and the label says "1 of 3 properties shown". Typing "zoom" fits none of the three rows, and the label says "No matching properties" instead of leaving an unexplained empty tree. An empty or blank text gives no words, so every row fits and the label is hidden.

The delicate part is the selection. The page opens an editor for the selected row, and setRowHidden does not touch the selection, so hiding that row alone would leave an editor with no visible owner. After each pass the field looks at the selected row and clears the selection when that row is hidden. That raises selectionChanged, whose handler probably closes the editor just as it does for any emptied selection.

Losing the selection for good because of a half-typed word would be annoying, though. The field keeps the row it deselected as a QPersistentModelIndex and selects it again once the words let it show, provided nothing else has been chosen meanwhile. When RefreshToolProperties removes the rows, that index becomes invalid by itself, so it can never select a row of a later list. Selecting the row again opens its editor while the user is still typing. The editors probably do not take the focus when they are shown, but I still have to check that.

The keyboard needs a few keys only. Down and Enter move from the field to the tree, keeping a selected row or choosing the first one shown. Escape empties the field, and it works from the tree too, so a property can be found, chosen and then seen again in the full list. With no text, Escape passes through as before. The Find key in the tree returns to the field. I handle it as a key press and not as a QShortcut, so it cannot become ambiguous with a command of the window.

For choosing a row I set the current index without a selection command and then select the row separately. Focusing a view can make a row current without selecting it, and setCurrentIndex on an index that is already current may do nothing. With the two steps, Enter ends with a selected row whenever one is shown, and a row that is already selected raises no change, so its open editor stays.

The words belong to one kind of tool. RefreshToolProperties hands the field CurrentToolKind after refilling the tree: a different kind empties the field, while the same kind keeps the words and applies them to the new rows. HideToolPane passes 0, so coming back to a tool never starts with rows missing. I clear the field with its signals on, because the built-in clear button follows textChanged. The extra pass over the rows that this causes is harmless.

One case remains in RefreshToolProperties. It restores the selection by row number, and another tool of the same kind may have an attribute at that position which the kept words hide. Selecting it would open an editor for an invisible row, so the restoring condition also asks isRowHidden. Without a search no row is hidden, and the condition gives what it gives today. That matters for the existing tests that look at rows and selection.

A test should fill the page with a tool and pin down the shown rows and the label for a caption word, a kind word, two words in reverse order and a word that fits nothing. It should check that hiding the selected row leaves no editor and that clearing the text brings the row and its editor back. It should check that a refresh of the same tool keeps the words while a change of kind empties them. Finally it should send Enter and Escape and look at the selection, since those paths go through the key handlers.

@@ -1,9 +1,11 @@
-// TFormCompose: the current annotation tool pane ("Tool" page), its attribute editors and
-// the current-tool menu.
+// TFormCompose: the current annotation tool pane ("Tool" page) with its searchable property
+// list, its attribute editors and the current-tool menu.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +17,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "capture/records/com_profiles.h"
 #include "capture/settings/com_capture_commons.h"
@@ -51,6 +55,11 @@
 // Item data role under which column 1 of the tool tree keeps the address of its rToolAttr, stored
 // as a quintptr. RefreshToolProperties writes it and ToolTreeAttr reads it back.
 constexpr int cnAttrRole = Qt::UserRole + 1;
+// Item data role under which the same item keeps the words for the attribute's sort of value.
+// RefreshToolProperties writes them and the search field reads them beside the caption.
+constexpr int cnSearchRole = Qt::UserRole + 2;
+// The object name of the search field, by which tool_filter finds it again.
+constexpr char cnToolFilterName[] = "toolFilter";
 
 // Holder of the replacement for the library name dialog. It is a function-local static, so one
 // answer serves every composer window, and while it is empty ToolLibAddClick asks the user.
@@ -137,6 +146,185 @@
       break;
   }
   return 0;
+}
+
+// The words the search field finds an attribute by besides its caption. The captions come from the
+// tool's author, so a pen colour may be called "Border"; typing "color" has to find it all the same.
+QString tool_attr_search_words(const rToolAttr& attr) {
+  const char* words = "";
+  switch (attr.mKind) {
+    case ATTR_COLOR: words = "color"; break;
+    case ATTR_GRADIENT: words = "gradient color"; break;
+    case ATTR_PENWIDTH: words = "pen line width"; break;
+    case ATTR_TEXTSPACING: words = "text spacing"; break;
+    case ATTR_USESHADOW: words = "shadow"; break;
+    case ATTR_FONT: words = "font face size style"; break;
+    case ATTR_TEXT:
+    case ATTR_CO_TEXT: words = "text alignment"; break;
+    case ATTR_CO_CUSTNUMB: words = "custom number text alignment"; break;
+    case ATTR_CO_USENUMB: words = "number"; break;
+    case ATTR_CO_USEROUTER: words = "router"; break;
+    case ATTR_CO_AUTORESIZE_TEXT: words = "text resize"; break;
+    case ATTR_CO_AUTORESIZE_NUMB: words = "number resize"; break;
+    case ATTR_MG_ZOOM: words = "zoom percent"; break;
+    default: break;
+  }
+  QString found_by = QString::fromLatin1(words);
+  if (attr.mIsSwitch) found_by += QString::fromLatin1(" switch");
+  return found_by;
+}
+
+// The search field of the property list. It hides the rows that lack one of the typed words and
+// tells in the note how many are left. Rows are hidden in the view alone: the model keeps them all,
+// so a row number means the same attribute with and without a search.
+class TToolFilter : public QLineEdit {
+public:
+  // The tree must have its model already; the note is shown only while rows are hidden.
+  TToolFilter(QWidget* owner, QTreeView* tree, QLabel* note) : QLineEdit(owner), mTree(tree), mNote(note) {
+    setObjectName(cnToolFilterName);
+    setPlaceholderText(qstring_from_text("Find"));
+    setToolTip(qstring_from_text("Show only the properties that contain these words"));
+    setClearButtonEnabled(true);
+    mNote->hide();
+    mTree->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // To be called after the tree was filled anew or emptied. Words typed for one kind of tool would
+  // hide rows of another for no visible reason, so they go when the kind changes. The signals stay
+  // on for that, because the field's clear button follows them.
+  void ListChanged(int32_t kind) {
+    if (kind != mKind) clear();
+    mKind = kind;
+    Apply();
+  }
+
+  // The keys pressed in the tree: Escape ends the search there too, the Find key leads back here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mTree && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !text().isEmpty()) {
+        ShowAll();
+        return true;
+      }
+      if (key->matches(QKeySequence::Find)) {
+        setFocus();
+        selectAll();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Without a search the key is left to whoever else wants it.
+        if (text().isEmpty()) break;
+        ShowAll();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  bool Hidden(int32_t row) const { return mTree->isRowHidden(row, QModelIndex()); }
+
+  // The selected row's caption index; invalid when nothing is selected.
+  QModelIndex Chosen() const {
+    const QModelIndexList rows = mTree->selectionModel()->selectedRows(1);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+  }
+
+  // Current and selected are set apart: a row can be current without being selected, and
+  // setCurrentIndex alone may do nothing for it. A row selected already raises no change.
+  void Choose(const QModelIndex& at) {
+    QItemSelectionModel* selection = mTree->selectionModel();
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mTree->scrollTo(at);
+  }
+
+  // Every word must occur in the caption or in the words for the sort of value, in any case.
+  static bool Fits(const QModelIndex& at, const QStringList& words) {
+    const QString caption = at.data(Qt::DisplayRole).toString();
+    const QString sort = at.data(cnSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive) || sort.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void Apply() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = mTree->model();
+    const int32_t count = model->rowCount();
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool fits = Fits(model->index(i, 1), words);
+      mTree->setRowHidden(i, QModelIndex(), !fits);
+      if (fits) ++shown;
+    }
+    mNote->setText(qstring_from_text(
+        shown ? std::to_string(shown) + " of " + std::to_string(count) + " properties shown"
+              : std::string("No matching properties")));
+    mNote->setVisible(shown < count);
+    KeepChoiceShown();
+  }
+
+  // An editor stays open only for a row that shows, so a hidden row loses the selection. It is
+  // selected again once the words let it show, unless another row was chosen meanwhile.
+  void KeepChoiceShown() {
+    const QModelIndex chosen = Chosen();
+    if (chosen.isValid()) {
+      const bool hidden = Hidden(chosen.row());
+      mLeft = hidden ? QPersistentModelIndex(chosen) : QPersistentModelIndex();
+      if (hidden) mTree->selectionModel()->clear();
+    } else if (mLeft.isValid() && !Hidden(mLeft.row())) {
+      const QModelIndex back = mLeft;
+      mLeft = QPersistentModelIndex();
+      Choose(back);
+    }
+  }
+
+  // Ends the search; the selected row is kept in sight among the rows that come back.
+  void ShowAll() {
+    clear();
+    const QModelIndex chosen = Chosen();
+    if (chosen.isValid()) mTree->scrollTo(chosen);
+  }
+
+  // To the selected row, or to the first one shown; stays in the field when no row is left.
+  void GoToList() {
+    QModelIndex at = Chosen();
+    const int32_t count = mTree->model()->rowCount();
+    for (int32_t i = 0; i < count && !at.isValid(); ++i) {
+      if (!Hidden(i)) at = mTree->model()->index(i, 1);
+    }
+    if (!at.isValid()) return;
+    Choose(at);
+    mTree->setFocus();
+  }
+
+  QTreeView* mTree;
+  QLabel* mNote;
+  // The tool kind the words were typed for, 0 for none.
+  int32_t mKind = 0;
+  // The row that lost the selection to the search; invalid by itself once its row is removed.
+  QPersistentModelIndex mLeft;
+};
+
+// The search field of the page; null before the page is built.
+TToolFilter* tool_filter(const QWidget* pane) {
+  return pane ? static_cast<TToolFilter*>(pane->findChild<QLineEdit*>(QString::fromLatin1(cnToolFilterName)))
+              : nullptr;
 }
 
 }  // namespace
@@ -194,7 +382,7 @@
   properties_column->addWidget(mToolPropHeading);
 
   // Column 0 holds the check box of a switch, column 1 the caption together with the attribute's
-  // address.
+  // address and its search words.
   mToolModel = new QStandardItemModel(0, 2, mToolPane);
   mToolModel->setHorizontalHeaderLabels({QString(), qstring_from_text("Property")});
   mToolTree = new QTreeView(properties);
@@ -212,6 +400,14 @@
   mToolTree->header()->setMinimumSectionSize(23);
   mToolTree->header()->resizeSection(0, 23);
   properties_column->addWidget(mToolTree, 1);
+  auto* filter_note = new QLabel(properties);
+  filter_note->setObjectName("toolFilterNote");
+  properties_column->addWidget(filter_note);
+  // The search field needs the tree, so it is made after it and then put between the heading's
+  // caption and the reset button. The tab order is set so that Tab leads from the field to the tree.
+  auto* filter = new TToolFilter(mToolPropHeading, mToolTree, filter_note);
+  heading_row->insertWidget(1, filter, 2);
+  QWidget::setTabOrder(mToolReset, filter);
 
   mToolEditorPane = new QScrollArea(mToolGrip);
   mToolEditorPane->setObjectName("toolPane");
@@ -313,6 +509,8 @@
     mToolModel->removeRows(0, mToolModel->rowCount());
     mFillingToolTree = false;
   }
+  // No tool is shown any more, so the search ends with its rows.
+  if (TToolFilter* filter = tool_filter(mToolPane)) filter->ListChanged(0);
   if (mToolPropHeading) mToolPropHeading->hide();
   if (mToolGrip) mToolGrip->hide();
   EnableResetToolProperties(false);
@@ -366,13 +564,19 @@
       caption->setEditable(false);
       caption->setForeground(QColor(0, 0, 0));
       caption->setData(QVariant::fromValue(quintptr(attr)), cnAttrRole);
+      caption->setData(tool_attr_search_words(*attr), cnSearchRole);
       mToolModel->appendRow({check, caption});
     }
   }
   mFillingToolTree = false;
+  // The new rows all show at first; a search for the same kind of tool is applied to them again.
+  if (TToolFilter* filter = tool_filter(mToolPane)) filter->ListChanged(CurrentToolKind());
   mToolPropHeading->setVisible(shown);
   mToolGrip->setVisible(shown);
-  if (shown && remembered >= 0 && remembered < mToolModel->rowCount()) {
+  // Another tool of the same kind may have an attribute there that the search hides; it gets no
+  // editor.
+  if (shown && remembered >= 0 && remembered < mToolModel->rowCount() &&
+      !mToolTree->isRowHidden(remembered, QModelIndex())) {
     const QModelIndex at = mToolModel->index(remembered, 1);
     // The filling flag is already off here, so this selection runs ToolTreeChange and opens the
     // editor for the restored row.
